Drawing a frame in bands is only fast if the bands really draw at the same time, and if their threads and OpenGL contexts are kept from one frame to the next. The BandedFrame tests check neither. A version that drew its bands one after another, or that started new threads or made new contexts for every frame, would still pass. Please make the tests fail when any of these is lost, including when the frame size changes between frames. A lost overlap must show as a failed test, not a hang. The existing checks should stay as strict as they are.

BandedFrame exists for speed. It spreads the work done on the thread that calls OpenGL over several cores, and it keeps its threads and contexts until it is destroyed, so that only the first frame pays for making them. `Draw` is the hot path, and it stays fast only while those properties hold. The tests concentrate on whether the picture is right and whether the threads belong to the frame. The parts that make banding worthwhile could therefore be lost without any test failing.

The thread check shows the gap. For each size, the test records `gettid()` per band and compares `threads` with `frame.ThreadIds()`. Both values describe the same frame, so the comparison says nothing about the frame before it. The neighbouring checks, that there are three distinct ids and that none is the caller's, also look at one frame at a time.

Take an implementation that restarts its workers in every `Draw`. The first frame might run on ids 101, 102 and 103, and the second on 104, 105 and 106. Today the second comparison sets 104, 105, 106 against the same three ids from `ThreadIds()` and passes. If `started` takes the ids of the first frame and every frame is compared with it, the second frame compares 104, 105, 106 with 101, 102, 103 and fails. With the workers kept, `started` simply equals `threads` each time.

For overlap, I considered timing a frame with one band against a frame with three. I reject that, because the ratio depends on how many cores are free and how loaded the machine is, so any threshold is either flaky or too loose to mean much. A rendezvous answers the question directly: each band, inside its draw callback, waits until all the bands are inside theirs. That can only succeed if the callbacks overlap, and it works even on a single core, because a waiting thread gives up the processor.

A plain barrier would deadlock if the bands ran in sequence, since the first one would wait for a band that cannot start. `Meeting` therefore carries a deadline of 20 seconds, set when it is constructed and shared by all the arrivals. With three sequential bands, the first waits until the deadline and gets false. The second arrives late with one band still missing and gets false at once. The third brings `m_missing` to 0 and gets true. `together` is then 1 instead of 3, and the test fails after roughly 20 seconds rather than 20 seconds per band. When the bands do overlap, all three calls return true as soon as the last one arrives.

I run the rendezvous for two frames on the same object. The first frame also makes the contexts, while the second starts from workers that are already set up, and the second is the case that repeats in real use. Each frame gets its own `Meeting`, because the count is used up once every band has arrived. Destroying it at the end of the loop body is safe, because `Draw` returns only once every band is drawn.

For the contexts, the thread ids are not enough, since a kept thread could still make a new context for each frame. I could compare the handles from `OSMesaGetCurrentContext`, but a freed context's address can be reused, so equal pointers would not prove much. An object that lives in the context is better evidence. In the first frame each band calls `glGenLists(1)`, which creates an empty display list. In later frames `glIsList` tells whether that name still exists, and a fresh context would not know it.

The later frames use sides of 16, 40 and 9 after a first frame of 16. That covers an unchanged size, a larger one and a smaller one, and a resize is where an implementation would most plausibly rebuild a context. If the contexts were remade for the 40 by 40 frame, `glIsList` would be false on both bands, `kept` would be 0 instead of 2, and the message would name the side. This test checks no pixels, because what matters here is what the context remembers, not what it draws.

The callbacks run on several threads, so the way results are collected matters. Counts go into `std::atomic<int>`, as `calls` already does in the empty-frame test, and each band writes only its own element of `lists`. I avoid `std::vector<bool>` for per-band flags, because neighbouring elements share storage and concurrent writes to them would be a data race. The checks on the counts run on the calling thread after `Draw` has returned.

Both new tests set `MESA_EXTENSION_OVERRIDE` to the value the drawing test probably relies on for its contexts, so that they behave the same when run alone. `Meeting` needs `<condition_variable>` and `<mutex>`, which I include directly rather than lean on the class's header. The comment at the top of the file should also say that the bands draw at once and that threads and contexts are kept. None of this makes `Draw` itself faster; it guards the properties that its speed rests on.

@@ -1,6 +1,7 @@
 // A frame drawn in bands: each band's thread draws with its context current and the
 // scissor test over its rows, and the frame put together holds each band's rows; the
-// threads end with the frame.
+// bands draw at once, on threads and in contexts that are kept from frame to frame and
+// end with the frame.
 #include "gl/BandedFrame.h"
 
 #include <GL/gl.h>
@@ -11,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
 }
+
+// Where a frame's bands wait for one another while they draw.
+class Meeting {
+public:
+    explicit Meeting(unsigned bands) : m_missing(bands) {}
+
+    // Waits for the bands still missing; false when they have not all come in time.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        return m_complete.wait_until(lock, m_deadline, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    unsigned m_missing;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
 
 } // namespace
 
@@ -58,6 +83,10 @@
             ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
             // Each band drew on the thread the frame started for it, none on the caller's.
             EXPECT_EQ(threads, frame.ThreadIds());
+            // The threads of the first frame draw the later ones too.
+            if (started.empty())
+                started = threads;
+            EXPECT_EQ(threads, started);
             EXPECT_EQ(std::set<pid_t>(threads.begin(), threads.end()).size(), 3u);
             EXPECT_EQ(std::count(threads.begin(), threads.end(), gettid()), 0);
             EXPECT_GT(frame.LongestBandSeconds(), 0.0);
@@ -89,6 +118,37 @@
     EXPECT_FALSE(anyLeft()) << "ending the frame ends every thread it started";
 }
 
+// Each band waits inside its drawing until every band is drawing: in the frame that makes
+// the contexts, and in the next one, which finds them made.
+TEST(BandedFrame, TheBandsDrawAtOnce)
+{
+    setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_sRGB", 1);
+    platform::BandedFrame frame(3);
+    std::vector<std::uint8_t> pixels;
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        Meeting meeting(frame.Bands());
+        std::atomic<int> together = 0;
+        ASSERT_TRUE(frame.Draw(16, 16, [&](unsigned) { together += meeting.Arrive() ? 1 : 0; }, pixels));
+        EXPECT_EQ(together, 3) << "bands that met the others in frame " << drawn;
+    }
+}
+
+// A display list lives in its context: one made in the first frame is there in later
+// frames, whatever their size, only if the band's context is kept.
+TEST(BandedFrame, EachBandKeepsItsContextFromFrameToFrame)
+{
+    setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_sRGB", 1);
+    platform::BandedFrame frame(2);
+    std::vector<GLuint> lists(2);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(frame.Draw(16, 16, [&](unsigned band) { lists[band] = glGenLists(1); }, pixels));
+    for (const int side : {16, 40, 9}) {
+        std::atomic<int> kept = 0;
+        ASSERT_TRUE(frame.Draw(side, side, [&](unsigned band) { kept += glIsList(lists[band]) ? 1 : 0; }, pixels));
+        EXPECT_EQ(kept, 2) << "contexts kept for the frame of side " << side;
+    }
+}
+
 TEST(BandedFrame, AnEmptyFrameDrawsNothing)
 {
     platform::BandedFrame frame(2);
